When a write to the event log fails part-way, for example because the disk fills up, the part that got in stays in the file. The next successful record is then glued onto it, and reopening the log does not repair the damage because the file ends in a newline again. A failed append should leave no partial record behind. If the file cannot be shortened, later records should still start on their own line, and if the end of the file cannot be read or repaired, the append should report failure. Finding a torn last line on opening should also not take one read per byte.

The log promises that every line is one record, but the present code keeps that promise only for a line torn by a power cut and found on the next opening. A write that fails while the program keeps running is not covered. In Append, a short write advances p and reduces left, and the loop tries again. If that second write fails, the code logs once under "event-log-write" and returns false. The bytes from the first write are still in the file, and nothing takes them out.

A small example shows the damage. Say the file holds the single line {"event":"a"}, which is 14 bytes with its newline, and a record {"event":"b"} of the same length is appended while there is room for only 5 bytes. The first write returns 5 and the second fails with ENOSPC, so Append returns false and the file is 19 bytes long, ending in {"eve. Once space is free, {"event":"c"} goes in and the second line reads {"eve{"event":"c"}. That append succeeds, yet its record cannot be parsed.

The repair in Open does not help afterwards. It looks at the last byte, and treats the file as torn only if that byte is not a newline. After the glued record the last byte is a newline again, so the broken line stays for good. Only a reopening between the failure and the next successful append would catch it, and a long-running process has no reason to reopen the file at that moment. The desktop analytics adapter also ignores the result of Append, so no caller reacts to the failure.

The repair therefore belongs where the write fails. The simplest way would be to truncate the file to size_, but size_ is only the log's own count. If something else has shortened the file in the meantime, ftruncate to a larger size would fill the gap with zero bytes. I prefer to ask the file itself: take its size from fstat, find the last newline and cut everything after it. A compact JSON line escapes newlines inside strings, so the only newline in a record is its last byte, and whatever follows the last newline is exactly the partial record. In the example, fstat gives 19, the last newline is at offset 13, the file goes back to 14 bytes, and the record for c becomes a clean second line.

That is the same operation Open needs, so both places can share one helper, EndOnWholeLine. It takes the descriptor and a reference to the size, and on success it sets that size to what the file really holds. It can be a free function in an unnamed namespace, so the class declaration does not have to change. Open then no longer needs its second, read-only descriptor: opening the log with O_RDWR instead of O_WRONLY lets the same descriptor read the tail, and O_APPEND still sends every write to the end.

The search itself is worth rewriting at the same time. The present loop calls pread for one byte at a time, going backwards. For a torn tail of 10000 bytes after a whole line, that makes 10002 calls: one for the first check, 10000 for the torn bytes and one that finds the newline. Reading blocks of 4096 bytes from the end finds the same newline in three calls, provided the file is long enough to fill them. If there is no newline at all, the result is offset 0 and the whole file is cut, as it is today.

Cutting can fail as well. Today, if ftruncate fails in Open, the torn line stays and the next record is written straight onto it. In that case the helper writes a single newline instead. The torn line then remains as one unreadable line, but the next record starts on a line of its own. On a full disk that newline may fail too, and then the helper returns false and leaves the size as it was.

When the helper returns false, the two callers react in related ways. Append closes the file, so the next Append has to go through Open, which tries the repair again before anything is written. Open logs once, closes the file and returns false. This is stricter than today, since the present code goes on appending when it cannot read the tail. I accept that, because appending after an unknown tail is how records get glued together. A file that is writable but not readable is also refused now, although Open creates the file with mode 0644, so its owner can normally read it.

The message about a dropped torn line should stay in Open with the same text and byte count. If the helper logged it, a disk that stays full could produce that line on every failed append and push other lines out of the log kept in memory. The failed write already has its own message, logged once, and that is enough. Open can work out the number of dropped bytes by comparing the size from its own fstat with the size after the repair. If the fallback newline was used, the file has grown, so nothing is reported as dropped.

The comment at the top of the file speaks only of reopening, so it has to describe the repair after a failed write and the newline fallback too.

A test can reproduce the example without filling a disk. It ignores SIGXFSZ and sets the soft RLIMIT_FSIZE to 19 after the first record. The second append must return false and leave the file at 14 bytes. With the limit restored, a third append must succeed and the file must hold exactly two lines that both parse. A second test should open a file whose torn tail is longer than 4096 bytes, so that the search crosses a block boundary, and check the byte count in the message. A torn file without any newline should end up holding only the new record.

@@ -1,18 +1,62 @@
 // The event log file: opened for appending in the data directory in use, each record one write()
-// of a whole line, the file moved aside past its size bound. A torn last line (a power cut in the
-// middle of a write) is cut off when the file is opened again, so every line stays one record.
+// of a whole line, the file moved aside past its size bound. A torn last line is cut off, so every
+// line stays one record: at once when a write fails part-way (a full disk), and when the file is
+// opened again (a power cut in the middle of a write). Where the file cannot be cut, the torn line
+// is ended with a newline instead, so the records after it still have lines of their own.
 #include "services/EventLog.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/storage/files.h"
+
+namespace {
+
+constexpr off_t kTailBlock = 4096;  // bytes read at a time when looking for the last newline
+
+// The offset just past the last newline in the first `size` bytes of the file, 0 when there is
+// none, or -1 when the file cannot be read.
+off_t EndOfLastLine(int fd, off_t size) {
+  char block[kTailBlock];
+  off_t end = size;
+  while (end > 0) {
+    const off_t want = std::min(end, kTailBlock);
+    const off_t start = end - want;
+    const ssize_t n = ::pread(fd, block, static_cast<size_t>(want), start);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != want) return -1;
+    const size_t at = std::string_view(block, static_cast<size_t>(want)).rfind('\n');
+    if (at != std::string_view::npos) return start + static_cast<off_t>(at) + 1;
+    end = start;
+  }
+  return 0;
+}
+
+// Makes the file end on a whole line: cuts off what follows the last newline or, where that
+// fails, ends it with a newline. Sets `size` to the file's size then; false (and `size` left
+// alone) when the end can be neither read nor mended.
+bool EndOnWholeLine(int fd, size_t& size) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) return false;
+  off_t end = EndOfLastLine(fd, st.st_size);
+  if (end < 0) return false;
+  if (end < st.st_size && ::ftruncate(fd, end) != 0) {
+    if (::write(fd, "\n", 1) != 1) return false;
+    end = st.st_size + 1;
+  }
+  size = static_cast<size_t>(end);
+  return true;
+}
+
+}  // namespace
 
 EventLog& EventLog::Shared() {
   static EventLog log;
@@ -35,7 +79,8 @@
 bool EventLog::Open() {
   const std::string path = Path();
   if (path.empty()) return false;
-  fd_ = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+  // Readable too: the end of the file is looked at before anything is added to it.
+  fd_ = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd_ < 0) {
     eng::log_once("event-log-open", "Event log: cannot open " + path + ": " + std::strerror(errno));
     return false;
@@ -46,22 +91,14 @@
     Close();
     return false;
   }
-  size_ = static_cast<size_t>(st.st_size);
-  if (size_ > 0) {
-    // Cut a torn last line back to the last whole one.
-    const int rd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (rd >= 0) {
-      off_t end = st.st_size;
-      char c = '\n';
-      bool torn = ::pread(rd, &c, 1, end - 1) == 1 && c != '\n';
-      while (torn && end > 0 && ::pread(rd, &c, 1, end - 1) == 1 && c != '\n') --end;
-      ::close(rd);
-      if (torn && ::ftruncate(fd_, end) == 0) {
-        eng::log("Event log: dropped a torn last line of " + std::to_string(st.st_size - end) + " bytes");
-        size_ = static_cast<size_t>(end);
-      }
-    }
+  if (!EndOnWholeLine(fd_, size_)) {
+    eng::log_once("event-log-mend", "Event log: cannot mend the end of " + path + ": " + std::strerror(errno));
+    Close();
+    return false;
   }
+  const size_t found = static_cast<size_t>(st.st_size);
+  if (size_ < found)
+    eng::log("Event log: dropped a torn last line of " + std::to_string(found - size_) + " bytes");
   dir_ = eng::DataDir::path();
   return true;
 }
@@ -92,6 +129,9 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       eng::log_once("event-log-write", "Event log: cannot write " + Path() + ": " + std::strerror(errno));
+      // Take back the part of this line that got in, or the next record would be glued to it.
+      // If that fails too, the file is closed and the next Append tries again in Open().
+      if (!EndOnWholeLine(fd_, size_)) Close();
       return false;
     }
     p += n;
